Several font atlas tests look at pixels too loosely to catch the faults they are written for. A shaped quad passes as soon as its area holds any ink, even if that ink belongs to another glyph. The check that the gap around the first glyph stays empty reads one corner pixel. The reported dirty rows are never compared with the rows that really changed. Make these checks fail on wrong pixels, and cover glyphs of several sizes packed over more than one row. Otherwise stale or overwritten glyphs could reach the screen with the tests still green.

The atlas tests have a common weakness: where they look at pixels, they accept almost any pixels. The clearest case is expect_drawn. It takes the atlas and the shaped quads, counts the pixels with non-zero alpha inside each quad's area, and asks for more than zero. It never learns which character a quad stands for, so it cannot tell the right glyph from a wrong one.

That matters most in the tests that call it. In the full-atlas test, the earlier text is shaped again after the atlas has started over, and the risk is that a quad still points at an area from before the restart. Such an area need not be empty, because new glyphs are packed from the top-left corner again. A stale quad near that corner probably lies inside the area of whichever large glyph arrives first, and one inked pixel there is enough to pass.

A small example shows it. Take a quad with its origin at 1,1, a width of 4 and a height of 2, while the atlas now holds part of another glyph there with a single pixel of alpha 200. The present loop visits eight pixels, covered becomes 1, and EXPECT_GT(covered, 0) passes. The user would see a fragment of the wrong letter.

The check needs to know what the quad should show. I give expect_drawn the text and the pixel size, and let it build a fresh atlas with make_atlas. For each quad it decodes the next character, asks the fresh atlas for that glyph, and compares width, height and the RGBA bytes of both areas. In the example, the 32 bytes under the quad must equal the 32 bytes of the expected glyph, so the foreign pixel fails the test. If the expected glyph has another size, the width or height comparison fails as well.

One alternative is to compare each quad's uv with what the same atlas records for the character now. That would catch stale coordinates, but not a glyph whose area was overwritten by a neighbour, because the record would still agree with the quad. Comparing pixels against an independent atlas covers both faults. It relies on rasterisation giving the same bitmap for the same font, character and size, which should hold since both atlases are built from the same font files.

Stored reference images would be another route, but they would tie the tests to one version of the rasteriser. A fresh atlas in the same process follows whatever version is installed. It also keeps the expectation readable: the quad shows what this character looks like when nothing else has happened to the atlas.

The existing conditions stay. The two ASSERT_LE bounds still come before any pixel is read, which also keeps the copying helper inside the buffer. The ink count stays too, because two blank areas would compare equal and a drawn character must not be blank. At the end, the byte position has to equal the size of the text, so a missing quad cannot go unnoticed.

This requires every character of the text to produce a quad. That fits the two callers: the earlier text is "Hello" and gives five quads, and the run at 500 pixels gives ten, as both tests already assert. Repeated letters are no problem either, since both "l" quads are compared with the same expected glyph.

The second weak spot is in the first-glyph test. Its comment says that the gap row and column stay empty, yet the expression reads px[3], which is the alpha of the pixel at 0,0 and nothing more. The following assertion puts cursor_x at 1 + g.width + 1, so there is also a gap column to the right of the glyph, and that one is not looked at.

Suppose the glyph were 15 wide and 12 high, and a copying fault left ink at x = 16, y = 5. Today px[3] is still 0 and the test passes. I walk the whole frame instead: rows 0 and g.height + 1, and columns 0 and g.width + 1, corners included. With those dimensions the column loop reaches x = 16 at y = 5 and fails there. Only one glyph is in the atlas at this point, as the glyph_count assertion says, so nothing else can legitimately colour the frame.

The third spot is the dirty band. The test compares dirty_rows with the position and height of the glyph just packed, which checks the reported numbers against other reported numbers. The upload sends only those rows, so the claim worth testing is that no pixel outside the band has changed. I copy the pixels before packing the glyph and then compare all rows of the atlas.

For instance, with row at 100 and next.height at 90, the band is 100 up to but not including 190. If the glyph were written one row too low, row 190 would change, while dirty_rows might still report 100 and 190 and satisfy the present assertion. The row comparison finds the change at 190 and EXPECT_LT fails. I also ask for at least one changed row, because a glyph that was never written would otherwise satisfy the comparison. The atlas is 16 MB, so copying and comparing it once is acceptable.

With the stricter expect_drawn, a case for ordinary packing costs little. It shapes one text at 13, 240, 40 and 120 pixels and only then checks all four runs, so each earlier run has had later glyphs placed beside or below it. The text mixes tall, deep and narrow letters with an emoji, so both coverage glyphs and colour glyphs take part. The test asserts that packing has moved past the first row and that the atlas has not started over, because without those conditions it would not exercise what its name promises.

The row comparison uses std::equal, so the file should include <algorithm>, and it names std::span, so <span> belongs there too. Nothing in the atlas itself has to change. These checks restate what its interface already promises about uv areas and dirty rows, so I expect them to hold for the program as it stands, and they will fail if packing, clearing or shaping starts to mix glyphs up.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 #include "support/log.hpp"
@@ -123,7 +125,16 @@
     }
   }
   EXPECT_GT(covered, 0);
-  EXPECT_EQ(px[0 + 3], 0);  // the gap row and column stay empty
+  // The gap rows and columns on all four sides stay empty.
+  const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return px[(y * kAtlasSize + x) * 4 + 3]; };
+  for (std::uint32_t x = 0; x <= g.width + 1; ++x) {
+    EXPECT_EQ(alpha(x, 0), 0) << "above, x " << x;
+    EXPECT_EQ(alpha(x, g.height + 1), 0) << "below, x " << x;
+  }
+  for (std::uint32_t y = 0; y <= g.height + 1; ++y) {
+    EXPECT_EQ(alpha(0, y), 0) << "left, y " << y;
+    EXPECT_EQ(alpha(g.width + 1, y), 0) << "right, y " << y;
+  }
   const AtlasStats s = atlas->stats();
   EXPECT_EQ(s.glyph_count, 1u);
   EXPECT_EQ(s.cursor_x, 1 + g.width + 1);
@@ -148,9 +159,25 @@
   while (atlas->stats().cursor_y == 1) (void)atlas->ensure_glyph(c++, 120);
   atlas->clear_dirty();
   const std::uint32_t row = atlas->stats().cursor_y;
+  const auto old_px = atlas->pixels();
+  const std::vector<std::uint8_t> before(old_px.begin(), old_px.end());
   const CachedGlyph& next = cached(c, 120);
   ASSERT_EQ(next.uv[1], static_cast<float>(row) / 2048);
   EXPECT_EQ(atlas->dirty_rows(), (Rows{row, row + next.height}));
+  // The pixels agree: the glyph changed rows of the band and no others.
+  const std::span<const std::uint8_t> was(before);
+  const std::span<const std::uint8_t> now = atlas->pixels();
+  const std::size_t row_bytes = std::size_t{kAtlasSize} * 4;
+  std::size_t changed = 0;
+  for (std::uint32_t y = 0; y < kAtlasSize; ++y) {
+    const auto old_row = was.subspan(y * row_bytes, row_bytes);
+    const auto new_row = now.subspan(y * row_bytes, row_bytes);
+    if (std::equal(old_row.begin(), old_row.end(), new_row.begin())) continue;
+    ++changed;
+    EXPECT_GE(y, row);
+    EXPECT_LT(y, row + next.height);
+  }
+  EXPECT_GT(changed, 0u);
 }
 
 TEST_F(Atlas, EmojiLikeCharactersComeFromTheEmojiFontFirst) {
@@ -417,19 +444,67 @@
 
 // ---- a full atlas and glyphs that can never fit ----
 
-// Every quad's atlas area holds ink.
-void expect_drawn(const FontAtlas& atlas, const std::vector<ShapedGlyph>& glyphs) {
-  const auto& px = atlas.pixels();
+// The RGBA rows of the atlas area of a CachedGlyph or ShapedGlyph; the area
+// must lie inside the atlas.
+template <class Glyph>
+std::vector<std::uint8_t> pixels_of(const FontAtlas& atlas, const Glyph& g) {
+  const auto x0 = static_cast<std::size_t>(g.uv[0] * 2048);
+  const auto y0 = static_cast<std::size_t>(g.uv[1] * 2048);
+  const auto px = atlas.pixels();
+  std::vector<std::uint8_t> rows;
+  for (std::size_t y = y0; y < y0 + g.height; ++y) {
+    const auto row = px.subspan((y * kAtlasSize + x0) * 4, std::size_t{g.width} * 4);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// Every quad's atlas area holds ink, and it is the ink of the quad's own
+// character: the pixels a fresh atlas has for it. `text` is what the quads
+// were shaped from (regular weight); each of its characters has a bitmap.
+void expect_drawn(const FontAtlas& atlas, const std::vector<ShapedGlyph>& glyphs, std::string_view text,
+                  std::uint16_t size_px) {
+  auto fresh = make_atlas();
+  std::size_t at = 0;
   for (const ShapedGlyph& g : glyphs) {
+    ASSERT_LT(at, text.size()) << "more quads than characters";
+    const auto d = support::utf8::decode(text, at);
+    ASSERT_TRUE(d.has_value()) << "byte " << at;
+    const auto key = fresh->ensure_glyph(d->code_point, size_px);
+    ASSERT_TRUE(key.has_value()) << "byte " << at;
+    const CachedGlyph* want = fresh->glyph(*key);
+    ASSERT_NE(want, nullptr) << "byte " << at;
+
     const auto x0 = static_cast<std::uint32_t>(g.uv[0] * 2048);
     const auto y0 = static_cast<std::uint32_t>(g.uv[1] * 2048);
     ASSERT_LE(x0 + g.width, kAtlasSize);
     ASSERT_LE(y0 + g.height, kAtlasSize);
+    const std::vector<std::uint8_t> shown = pixels_of(atlas, g);
     int covered = 0;
-    for (std::uint32_t y = y0; y < y0 + g.height; ++y) {
-      for (std::uint32_t x = x0; x < x0 + g.width; ++x) covered += px[(y * kAtlasSize + x) * 4 + 3] > 0;
-    }
+    for (std::size_t i = 3; i < shown.size(); i += 4) covered += shown[i] > 0;
     EXPECT_GT(covered, 0) << "glyph at " << x0 << "," << y0;
+    EXPECT_EQ(g.width, want->width) << "byte " << at;
+    EXPECT_EQ(g.height, want->height) << "byte " << at;
+    EXPECT_TRUE(shown == pixels_of(*fresh, *want))
+        << "glyph at " << x0 << "," << y0 << " does not show the character at byte " << at;
+    at += d->length;
+  }
+  EXPECT_EQ(at, text.size()) << "fewer quads than characters";
+}
+
+// Glyphs of very different heights share rows, and the rows follow each
+// other: no glyph may reach into the area of an earlier one.
+TEST(AtlasPacking, GlyphsPackedLaterLeaveEarlierOnesAlone) {
+  auto atlas = make_atlas();
+  const std::string text = "Wgjy,|Привет\U0001F600";
+  const std::vector<std::uint16_t> sizes{13, 240, 40, 120};
+  std::vector<std::vector<ShapedGlyph>> runs;
+  for (std::uint16_t px : sizes) runs.push_back(atlas->shape_text(text, px, 0, false, std::nullopt));
+  ASSERT_GT(atlas->stats().cursor_y, 1u);  // past the first row
+  ASSERT_EQ(atlas->generation(), 0u);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    expect_drawn(*atlas, runs[i], text, sizes[i]);
   }
 }
 
@@ -454,7 +529,7 @@
 
   const auto again = atlas->shape_text(earlier, 24, 0, false, std::nullopt);
   ASSERT_EQ(again.size(), 5u);
-  expect_drawn(*atlas, again);
+  expect_drawn(*atlas, again, earlier, 24);
 }
 
 TEST(AtlasLimits, RunThatFillsTheAtlasPartWayIsShapedAgain) {
@@ -476,7 +551,7 @@
   const auto glyphs = atlas->shape_text(run, 500, 0, false, std::nullopt);
   ASSERT_EQ(atlas->generation(), 1u);
   ASSERT_EQ(glyphs.size(), 10u);
-  expect_drawn(*atlas, glyphs);
+  expect_drawn(*atlas, glyphs, run, 500);
 }
 
 TEST(AtlasLimits, GlyphWiderThanTheAtlasKeepsItsAdvanceAndDrawsNothing) {
